The tests for the "Bewegliche Objekte" bar step its spinners only upward, and only with the arrow button. With a floating image present, only the Y and height spinners are stepped. A down arrow wired the wrong way, a dead arrow key in an edit, or a broken X or width spinner would go unnoticed.

Please cover stepping X, Y, width and height in both directions, with the arrow buttons and with the up and down keys in the edits. The number shown and the object's place or size should be checked, the resampled picture too, and positions also while the window is scrolled.

The position test types 60 into the Y edit, clicks the up arrow of UpDownWinImgYPos once and expects the edit to show 61 and the object's Top to be 57. That is one direction and one way of input. The TUpDown header promises more: the arrows, and the up and down keys in the edit, step the number, and Clicked is emitted for an arrow or an arrow key once the edit shows the new number. None of the tests in this file use the downward direction or the keys.

The gap matters because these are separate paths into the same result. The up and down buttons are two widgets, and the keys arrive through an event filter on the edit. Each can break alone, while a test that clicks only the up button keeps passing. X, Y, width and height also each have their own spinner and edit, so a mistake in pairing one of them would show only when that spinner is stepped with an object present.

I add a small static helper, Step, beside Type in the fixture. It takes the spinner, its edit, a delta of +1 or -1 and a flag that chooses the key or the button. With the flag set it sends Key_Up or Key_Down to the edit; otherwise it clicks UpButton or DownButton. I prefer this to calling TUpDown's own Step(int) from the tests, because that call would bypass both the buttons and the event filter, which are the very parts that need covering. Each test then runs the same sequence twice, once per input method, under a SCOPED_TRACE that names the method in a failure.

In the position test the sequence starts where the existing checks leave off, with the edits at 120 and 61 and the object at (116, 57). A step down in Y has to show 60 and put the object at (116, 56), and a step up in X has to show 121 and put it at (117, 56). Before, the only step there went from 60 to 61. The loop then steps both numbers back and expects 120, 61 and (116, 57). That return does two jobs: it covers the opposite direction for each spinner, and it leaves the state that the following check with "1-2" relies on when it expects the object not to move.

The scrolled case deserves its own steps. The edits count picture pixels and the object's Left and Top do too, so a stepping path that mixed in the scroll offset would pass in an unscrolled window and jump in a scrolled one. From 300 and 250, one step up in X and one down in Y must place the picture's corner at (301, 249) minus the scroll. Stepping back must give (300, 250) minus the scroll again, so the combine check after it still finds the picture where it expects it.

For sizes the outer geometry is not enough, because the pixels have to follow as well. From 150 × 51, stepping both numbers down must show 149 and 50, give a control of 157 × 58, and produce exactly what resampled(149, 50) returns. Stepping up again must give 158 × 59 and resampled(150, 51). Since resampled always works from the source picture, this also pins down that repeated steps do not degrade the image by resampling an already resampled one.

I leave the limits of the ranges out of the stepping checks. The Y spinner probably stops at its Min, but whether Clicked is still emitted when a step is cut off there still has to be checked, and a guess does not belong in an expectation. All the values I use lie well inside the ranges, so every step changes the number by exactly one.

Nothing in the program has to change, and no existing expectation is altered. The new checks rest on what the TUpDown header states and on the offsets the tests already establish: 4 pixels from the control's edge to the picture, and 8 pixels more for the control than for the picture on each axis.

@@ -45,6 +45,16 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Steps a spinner's number by one, up (+1) or down (-1): with the arrow key in its edit, or with
+  // its arrow button.
+  static void Step(TUpDown *upDown, QLineEdit *edit, int delta, bool byKey) {
+    if (byKey)
+      QTest::keyClick(edit, delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+    else if (delta > 0)
+      upDown->UpButton()->click();
+    else
+      upDown->DownButton()->click();
   }
   TToolBarWinImage &Bar() { return Frame->WinImage().ToolBarWinImage; }
   TToolBarTransp &Transp() { return Frame->WinImage().ToolBarTransp; }
@@ -121,6 +131,21 @@
   Bar().UpDownWinImgYPos->UpButton()->click();
   EXPECT_EQ(Bar().EditWinImgY->text(), "61");
   EXPECT_EQ(image->Top(), 57);
+  // Both directions, with the arrow buttons and with the arrow keys; each round ends where it began.
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "arrow key" : "arrow button");
+    Step(Bar().UpDownWinImgYPos, Bar().EditWinImgY, -1, byKey);
+    EXPECT_EQ(Bar().EditWinImgY->text(), "60");
+    EXPECT_EQ(image->pos(), QPoint(116, 56));
+    Step(Bar().UpDownWinImgXPos, Bar().EditWinImgX, +1, byKey);
+    EXPECT_EQ(Bar().EditWinImgX->text(), "121");
+    EXPECT_EQ(image->pos(), QPoint(117, 56));
+    Step(Bar().UpDownWinImgXPos, Bar().EditWinImgX, -1, byKey);
+    Step(Bar().UpDownWinImgYPos, Bar().EditWinImgY, +1, byKey);
+    EXPECT_EQ(Bar().EditWinImgX->text(), "120");
+    EXPECT_EQ(Bar().EditWinImgY->text(), "61");
+    EXPECT_EQ(image->pos(), QPoint(116, 57));
+  }
   // A rest that is no number leaves the object where it is.
   Type(Bar().EditWinImgX, "1-2");
   ASSERT_FALSE(ShownMessages().empty());
@@ -150,6 +175,16 @@
   EXPECT_EQ(image->mapTo(Doc->ScrollBox->viewport(), QPoint(4, 4)), QPoint(300, 250) - scroll);
   EXPECT_EQ(Panel(0), "X: 300 (75,00 mm)");
   EXPECT_EQ(Panel(1), "Y: 250 (62,50 mm)");
+  // Steps count picture pixels too: one there and one back.
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "arrow key" : "arrow button");
+    Step(Bar().UpDownWinImgXPos, Bar().EditWinImgX, +1, byKey);
+    Step(Bar().UpDownWinImgYPos, Bar().EditWinImgY, -1, byKey);
+    EXPECT_EQ(image->mapTo(Doc->ScrollBox->viewport(), QPoint(4, 4)), QPoint(301, 249) - scroll);
+    Step(Bar().UpDownWinImgXPos, Bar().EditWinImgX, -1, byKey);
+    Step(Bar().UpDownWinImgYPos, Bar().EditWinImgY, +1, byKey);
+    EXPECT_EQ(image->mapTo(Doc->ScrollBox->viewport(), QPoint(4, 4)), QPoint(300, 250) - scroll);
+  }
   // Combined, it lands where the edits said.
   Bar().SpBtnWinImgCombine->click();
   Flush();
@@ -182,6 +217,20 @@
   EXPECT_EQ(Bar().EditWinImgHeight->text(), "51");
   EXPECT_EQ(image->size(), QSize(158, 59));
   EXPECT_TRUE(PixelsEqual(image->Bitmap(), resampled(150, 51)));
+  // Every step down or up resamples the inserted pixels as well.
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "arrow key" : "arrow button");
+    Step(Bar().UpDownWinImgYWidth, Bar().EditWinImgWidth, -1, byKey);
+    Step(Bar().UpDownWinImgYHeigth, Bar().EditWinImgHeight, -1, byKey);
+    EXPECT_EQ(Bar().EditWinImgWidth->text(), "149");
+    EXPECT_EQ(Bar().EditWinImgHeight->text(), "50");
+    EXPECT_EQ(image->size(), QSize(157, 58));
+    EXPECT_TRUE(PixelsEqual(image->Bitmap(), resampled(149, 50)));
+    Step(Bar().UpDownWinImgYWidth, Bar().EditWinImgWidth, +1, byKey);
+    Step(Bar().UpDownWinImgYHeigth, Bar().EditWinImgHeight, +1, byKey);
+    EXPECT_EQ(image->size(), QSize(158, 59));
+    EXPECT_TRUE(PixelsEqual(image->Bitmap(), resampled(150, 51)));
+  }
   // No inner size leaves an empty picture; a size typed later brings it back.
   Type(Bar().EditWinImgWidth, "-20");
   EXPECT_TRUE(image->Bitmap().Empty());
